Random draws can land on the excluded end of their range. RandomUniform is meant to stay in [0, 1), but when two lag table entries coincide while the arithmetic sequence stands at zero it returns exactly 1.0, so rand24 gives 16777216 and RandomInt can exceed its upper bound. RandomDouble can also round up to upper when the interval is narrow for its magnitude, and it gives infinity or NaN when upper - lower overflows. Draws between finite bounds should respect the documented half-open ranges, forwards and backwards. Other values of the seeded stream must not change.

The header promises that a uniform deviate lies in [0, 1), that rand24 lies between 0 and 16777215, and that RandomDouble lies in [lower, upper). The present code breaks each of these promises in some case. There are two separate causes, one in the generator step and one in the scaling of the draw, but the symptom is the same: a caller receives the end value that the range excludes, or something outside the range altogether.

The first cause is in StepForward. It forms uni as Lag(i97) - Lag(j97) and adds 1.0 when uni is not positive. That test uses <=, so two equal entries give 0.0, which becomes 1.0, and 1.0 is stored in the table. The comment on u says that its entries are in [0, 1), so the code already contradicts its own stated invariant at this point.

Usually this does no harm, because RandomUniform then subtracts c. With c above zero, 1.0 - c is below one, and a stored 0.0 would have led to the same result after the negative value is wrapped. The two cases differ only when c is zero. The sequence does reach zero, because the numerators 7654321 and 16777213 have no common factor, so c visits every multiple of 2^-24 below cm. The coincidence is therefore rare but possible.

Suppose both entries are 0.25 and c is 0 after the step. Under the present lines, uni becomes 1.0, nothing is subtracted, and RandomUniform returns 1.0. Then rand24 returns 16777216, and RandomInt(1, 6), which adds the truncated product of the draw and 6 to 1, returns 7. For the widest int interval the result would not even fit an int before the conversion. With the step computed modulo 1, the same state gives 0.0, 0 and 1 respectively.

The backward step has a matching flaw. StepBack adds a and b and keeps the sum only when it lies strictly between 0 and 1; otherwise it subtracts 1.0. An entry that was 1.0 before the undone step is therefore restored as 0.0. If the stream goes back far enough to undo the step that produced that entry, with c at zero, UnRandomUniform returns 0.0 for a draw that was 1.0 on the way forward. The header says that it returns the value that the draw returned, so both directions need one representation of each residue.

The smallest repair would be to change <= to < in StepForward. That is not enough on its own. With entries allowed to be 0.0 after a step, a and b can both be 0.0 in StepBack, and its else branch would then restore -1.0. Both directions would have to change together, and the invariant would still depend on several comparisons agreeing about what happens at exactly 0 and exactly 1.

I prefer to hold the state as integers. Every value in u, c, cd and cm is a multiple of 2^-24, so its numerator fits easily in a uint32_t. Subtraction modulo 1 becomes unsigned subtraction followed by a mask of 24 bits, and addition modulo 1 becomes addition with the same mask. The number 1.0 would be 16777216, which the mask cannot produce. The range then follows from the representation, and the argument that the floating-point sums are exact is no longer needed.

The stream must otherwise stay as it is, and it does. Take equal entries again, but with c standing at 5 / 16777216 after the step. The present lines give 1.0 minus that, which rand24 scales to 16777211. The integer form computes (0 - 5) & 0xFFFFFF, which is also 16777211. An entry of 1.0 and an entry of 0.0 are congruent modulo 1, so every later difference that uses them agrees modulo 1 as well, and only a draw of exactly 1.0 turns into 0.0.

Seeding has to follow the new representation. RandomInitialise now adds t, which starts at 0.5 and is halved each time, for each bit that is set. Shifting s left and setting its lowest bit builds the same 24 bits with the most significant one first, so the first bit still carries the weight 0.5. The three sequence constants lose their division by kTwo24. The modular recurrence that chooses the bits does not change.

With integers, c also needs a clear rule, because an unsigned value must not go below zero. StepForward can subtract cd when c is at least cd, and otherwise add cm before subtracting. StepBack can add cd and reduce at once, instead of leaving c at or above cm for the next step to handle. It has to remember the old c first, since that is the value the undone draw subtracted. This makes c lie below cm in every seeded state, which is easier to check than the present lazy reduction.

The second cause is in RandomDouble. Even with a draw strictly below one, lower + uni * (upper - lower) is rounded to a double, and the nearest double may be upper itself. Take lower = 1e16 and upper = 1e16 + 2, which are neighbouring doubles. A draw of 0.75 gives a product of 1.5, and the sum rounds to 1e16 + 2, so the present function returns upper. Roughly half of all draws do so on that interval. A less extreme pair such as 1e9 and 1e9 + 1 is affected only by the largest draw.

For finite bounds and a finite width, the sum never passes upper: the exact result is short of it, and rounding can at most reach it. An equality test is therefore sufficient, and std::nextafter(upper, lower) gives the closest value on the allowed side, which in the example is 1e16. When lower equals upper the call returns that same value, so an empty interval behaves as it does today. It also moves in the right direction when the bounds are reversed. Drawing again would consume a second deviate and break callers that count draws to step the stream back.

A width that overflows needs its own treatment. RandomDouble(-1.5e308, 1.5e308) has an infinite width today, so a draw of 0.75 returns infinity and a draw of 0 returns NaN. Finite bounds can overflow this way only if their signs differ, so lower * (1.0 - uni) + upper * uni cannot overflow. It gives 7.5e307 for 0.75 and lower for 0. I do not want to use this weighted form everywhere, because it could round differently from the present formula and alter ordinary results.

Tests should keep pinning the published rand24 values, the default seed and the agreement between forward and backward steps, since these would expose any slip in the integer form. New cases can check that 1e16 to 1e16 + 2 always yields 1e16, and that the wide interval always yields a finite value in range. The 1.0 draw itself is impractical to reach through the public functions, as the coincidence is expected about once in 2^48 draws. That case rests on the mask, which is another reason to make it impossible by construction.

@@ -7,11 +7,13 @@
 
 /* State of the generator, named as in James's publication. The lag table is
  * indexed 1 to 97 by i97 and j97 through Lag(); c runs down an arithmetic
- * sequence of step cd modulo cm. */
-static double u[97];      /* lag table, entries in [0, 1) with 24 bits */
-static double c;          /* current value of the arithmetic sequence */
-static double cd;         /* its decrement, 7654321 / 16777216 */
-static double cm;         /* its modulus, 16777213 / 16777216 */
+ * sequence of step cd modulo cm. The values are fractions of denominator
+ * 2^24, held as their integer numerators: arithmetic modulo 1 is then a
+ * 24-bit mask, and 1 itself cannot be represented. */
+static uint32_t u[97];    /* lag table, entries 0 to 16777215 */
+static uint32_t c;        /* current value of the sequence, below cm */
+static uint32_t cd;       /* its decrement, 7654321 */
+static uint32_t cm;       /* its modulus, 16777213 */
 static int i97;           /* first lag index, 1 to 97 */
 static int j97;           /* second lag index, 1 to 97 */
 static int test = FALSE;  /* TRUE once the state has been seeded */
@@ -19,8 +21,15 @@
 namespace {
 
 constexpr double kTwo24 = 16777216.0;
-
-double &Lag(int index)
+constexpr uint32_t kMask24 = 0xFFFFFFu;
+
+/* A 24-bit draw as a fraction in [0, 1); the division is exact. */
+double ToUnit(uint32_t draw)
+{
+    return static_cast<double>(draw) / kTwo24;
+}
+
+uint32_t &Lag(int index)
 {
     return u[index - 1];
 }
@@ -31,52 +40,41 @@
         RandomInitialise(1802, 9373);
 }
 
-/* One forward step of the lagged table and the sequence; returns the new
- * table entry (the draw before the sequence is subtracted). */
-double StepForward()
-{
-    double uni = Lag(i97) - Lag(j97);
-    if (uni <= 0.0)
-        uni += 1.0;
-    Lag(i97) = uni;
+/* One forward step of the lagged table and the sequence; returns the draw,
+ * 0 to 16777215. */
+uint32_t StepForward()
+{
+    /* Unsigned subtraction wraps modulo 2^32, so the mask leaves the
+     * difference modulo 2^24; equal entries give 0, never 2^24. */
+    const uint32_t entry = (Lag(i97) - Lag(j97)) & kMask24;
+    Lag(i97) = entry;
     if (--i97 == 0)
         i97 = 97;
     if (--j97 == 0)
         j97 = 97;
-    c -= cd;
-    if (c < 0.0)
-        c += cm;
-    return uni;
-}
-
-/* Undoes one forward step and returns the value that step drew. */
-double StepBack()
-{
-    /* c is kept lazily reduced: after a backward step it may lie at or
-     * above cm, which the next step in either direction accounts for. */
+    c = c >= cd ? c - cd : c + cm - cd;
+    return (entry - c) & kMask24;
+}
+
+/* Undoes one forward step and returns the draw that step returned. */
+uint32_t StepBack()
+{
+    /* The undone step subtracted the value c has now. */
+    const uint32_t subtracted = c;
+    c += cd;
     if (c >= cm)
         c -= cm;
-    c += cd;
     if (j97 == 97)
         j97 = 0;
     j97++;
     if (i97 == 97)
         i97 = 0;
     i97++;
-    /* The forward step stored a - b (+1 when not positive); all values are
-     * multiples of 2^-24 below 2, so these sums are exact. */
-    const double a = Lag(i97), b = Lag(j97);
-    if (a + b > 0.0 && a + b < 1.0)
-        Lag(i97) = a + b;
-    else
-        Lag(i97) = a - 1.0 + b;
-    double prev = c - cd;
-    if (prev < 0.0)
-        prev += cm;
-    double r = a - prev;
-    if (r < 0.0)
-        r += 1.0;
-    return r;
+    /* The forward step stored a difference modulo 2^24; adding the second
+     * entry back under the same modulus restores the first one exactly. */
+    const uint32_t entry = Lag(i97);
+    Lag(i97) = (entry + Lag(j97)) & kMask24;
+    return (entry - subtracted) & kMask24;
 }
 
 /* x^e modulo 2^32 by repeated squaring: the same product as multiplying by
@@ -106,22 +104,22 @@
     int k = (kl / 169) % 178 + 1;
     int l = kl % 169;
     for (int ii = 1; ii <= 97; ii++) {
-        double s = 0.0, t = 0.5;
+        uint32_t s = 0; /* filled from the most significant bit down */
         for (int jj = 0; jj < 24; jj++) {
             const int m = (((i * j) % 179) * k) % 179;
             i = j;
             j = k;
             k = m;
             l = (53 * l + 1) % 169;
+            s <<= 1;
             if ((l * m) % 64 >= 32)
-                s += t;
-            t *= 0.5;
+                s |= 1u;
         }
         Lag(ii) = s;
     }
-    c = 362436.0 / kTwo24;
-    cd = 7654321.0 / kTwo24;
-    cm = 16777213.0 / kTwo24;
+    c = 362436u;
+    cd = 7654321u;
+    cm = 16777213u;
     i97 = 97;
     j97 = 33;
     test = TRUE;
@@ -130,15 +128,22 @@
 double RandomUniform(void)
 {
     EnsureInitialised();
-    double uni = StepForward() - c;
-    if (uni < 0.0)
-        uni += 1.0;
-    return uni;
+    return ToUnit(StepForward());
 }
 
 double RandomDouble(double lower, double upper)
 {
-    return lower + RandomUniform() * (upper - lower);
+    const double uni = RandomUniform();
+    const double width = upper - lower;
+    /* Finite bounds whose width overflows have opposite signs, so the
+     * weighted sum cannot overflow; as uni is at most 1 - 2^-24, it also
+     * stays short of upper. */
+    if (std::isinf(width))
+        return lower * (1.0 - uni) + upper * uni;
+    /* The sum may round to upper itself when the interval is narrow for its
+     * magnitude; the nearest double on the side of lower replaces it. */
+    const double value = lower + uni * width;
+    return value == upper ? std::nextafter(upper, lower) : value;
 }
 
 int RandomInt(int lower, int upper)
@@ -179,7 +184,8 @@
 
 unsigned int rand24(void)
 {
-    return static_cast<unsigned int>(RandomUniform() * 4096.0 * 4096.0);
+    EnsureInitialised();
+    return StepForward();
 }
 
 void ForwardRandomUniform(int n)
@@ -197,12 +203,12 @@
 
 double UnRandomUniform(void)
 {
+    return ToUnit(StepBack());
+}
+
+unsigned int unRand24(void)
+{
     return StepBack();
-}
-
-unsigned int unRand24(void)
-{
-    return static_cast<unsigned int>(StepBack() * 4096.0 * 4096.0);
 }
 
 double PrimeNoise1(int x)
